A user can put their own comment lines, starting with "#", into the settings file, and reading passes over them. The next time the program saves its settings, those comments are gone without warning. Saving should keep them, in their order, gathered below the program's own first line, which must not pile up. An old file that cannot be read must still not stop a save.

At present `write` hands `replaceFile` the text that `settingsFileText(values)` builds from the pairs alone, so nothing from the previous file reaches the new one. Reading passes over lines that start with "#", which makes such a line look like a safe place for a remark or a setting switched off by hand. Yet it survives only until the next save. The cause is simply that `write` never looks at the file it is about to replace.

Suppose the file holds the program's header, then `# office server`, then `port=3306`, and the program saves `port` as `3307`. Today the result is the header and `port=3307`. With the change it is the header, `# office server` and `port=3307`. If the old file holds `#port=3306` instead, that line is carried over just as it stands, because I treat comments as plain text and undo no escapes in them.

I do the work in `write` and leave the signature and result of `settingsFileText` alone, since it is declared for tests as a function of `values` only. A new helper, `userComments`, reads the old file and returns its comment lines, and `write` inserts them at `kHeader.size()`, directly after the header. Keeping each comment beside the setting it precedes would be nicer, but the pairs arrive as a complete new list in which that setting may be absent or moved. I would then need a rule for orphaned comments, so gathering them at the top is the simpler promise. Blank lines are not carried over.

The header is itself a comment, so it has to be left out of the collected lines, or each save would add another copy. I compare each line, with its line feed restored, against `kHeader`. An editor may have turned the line ends into Windows ones, so I drop a trailing carriage return first; otherwise the header would no longer match. A header that the user has reworded does not match either, and it is kept as their comment below a fresh header. The last line may lack a line feed, and the helper supplies one so that the first pair cannot run into the comment. On a first save there is no old file and `readWholeFile` throws `Error`. The helper catches that itself and returns an empty string, because letting it reach the `catch` in `write` would turn a good save into `false`.

A test should save over a file with two comments among its values and check the exact text: header, both comments in order, then the new pairs. Saving a second time should give the same text, which pins down that neither the header nor the comments multiply. Further cases are a file with Windows line ends, a final comment without a line feed, and a save where no file exists yet, which must still return `true` and produce exactly `settingsFileText(values)`.

@@ -20,6 +20,34 @@
 constexpr std::string_view kHeader =
     "# Quillmere settings. Written by the program; \\n, \\r and \\\\ in a value stand for "
     "a line feed, a carriage return and a backslash.\n";
+
+// The comment lines that the user added to the file at `path`, in their order and each with its
+// line feed. Our own header is left out, or every write would add another copy of it.
+std::string userComments(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        content = readWholeFile(path);
+    } catch (const Error&) {
+        return {};  // No file yet, or none that can be read: there is nothing to keep.
+    }
+    std::string comments;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // With a Windows line end left on it, the header would not be recognised.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() != '#')
+            continue;
+        std::string comment(line);
+        comment += '\n';
+        if (comment != kHeader)
+            comments += comment;
+    }
+    return comments;
+}
 
 // Names need two more escapes than values: an unescaped "=" ends the name, and a leading "#" would
 // turn the line into a comment. Name "a=b" with value "c=d" becomes "a\=b=c=d", which reads back
@@ -142,7 +170,10 @@
     try {
         // The folder must come first, since replaceFile puts its temporary file there.
         makePrivateFolders(path_.parent_path());
-        replaceFile(path_, settingsFileText(values), 0600);
+        std::string text = settingsFileText(values);
+        // The header stays the first line, so the user's comments go right after it.
+        text.insert(kHeader.size(), userComments(path_));
+        replaceFile(path_, text, 0600);
         return true;
     } catch (const Error&) {
         return false;
